The share toast draws its message on a dark pill of one fixed size, 760 by 130 canvas units. A message that wraps onto more lines than that height holds spills over the top and bottom edges, and light text outside the dark background is hard to read over the game. Please let the pill become taller when the drawn message needs it, up to a sensible limit, with some space above and below the text. It should grow upwards from its present lower edge. Toasts whose message already fits comfortably should look exactly as they do today.

`Show` gives the pill an anchored position of 170 and a size of 760 by 130, whatever the message says. With the anchors at the bottom centre and the default pivot in the middle, the pill covers heights 105 to 235 on the canvas. Nothing in that layout depends on the text. `Text` wraps within its rect's width but does not clip what overflows the rect's height, so a message with too many lines is drawn past the dark background. The share sheets pass in several different messages, and any translated one could easily be longer than "Copied to the clipboard".

The height to use is that of the text as laid out, and `Text` already reports it through `renderedSize()`, in canvas units. I prefer that to estimating the line count from the number of characters in `Show`, because an estimate depends on glyph widths and on where words break, and it would be wrong for some languages. Widening the pill instead would gain little, since the canvas is 1080 units wide and the pill already takes 760 of them.

The cost of measuring is that `renderedSize()` is 0 by 0 until the text has been drawn once. The fitting therefore belongs in `Update`, not in `Show`. A long message appears at the minimum height for its first drawn frame and takes its full height on the next one. I accept that single frame, because hiding the toast until it is measured would complicate its appearance for every message, including the short ones.

The pill's geometry becomes named constants plus a helper, `LayOutPill`, which takes a height and places the centre at `kPillBottom` plus half of it. `Show` calls it with `kPillMinHeight`, which gives 105 + 65 = 170 and a size of 760 by 130, the same values as now. A second helper, `GrowPillToText`, adds a margin of 24 units above and below the drawn text, caps the result at 520, and lays the pill out again only if that is taller than its current height. It reaches the rect through the label's parent, so the toast needs no new member. The label should follow the new size by itself, provided it is stretched over the pill, which is probably so.

Take a message whose drawn text is 68 units high. The wanted height is 68 + 48 = 116, which is below 130, so the pill stays as it is. Now take text 136 units high, roughly two lines of the same size. Today, if the text is centred in the pill, it runs from 102 to 238 and sticks out 3 units at each end. With the new code the pill becomes 184 high with its centre at 197, so it covers 105 to 289 and the text keeps its 24-unit margins.

Growing in one direction only also suits the way `Text` limits its work: it cuts a very long text to what its box could show, so a taller box may admit more characters and need another step on the next frame. The height can only rise and is bounded by 520, so this settles and cannot oscillate. A message that needs more than 520 units can still overflow, which seems a fair limit for a short notice at the bottom of the screen.

I put the call ahead of the `fading_` check. If a slow first frame uses up the hold time at once, the text has not been measured when the fade starts, and the pill should still be fitted on the following frame. A missing label is skipped, as is a label without a parent or a parent without a rect. The comment that summarises what `Update` does has to mention the fitting as well.

A test should show a short message and check that the pill keeps its position of 170 and height of 130 after several frames. It should then show a message that wraps over several lines and check, after two or more drawn frames, that the pill is taller than 130, no taller than 520, and still has its lower edge at 105.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/share/ShareToast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,12 +16,38 @@
 
 // Shows one toast at a time and uses its life in the frames to deliver the share answer. Show
 // replaces any current toast, builds the new one and records it here with its world. Start then
-// runs the answer once, and Update counts the hold time, starts the fade and has the object
-// destroyed at its end.
+// runs the answer once, and Update fits the pill to the message, counts the hold time, starts the
+// fade and has the object destroyed at its end.
 engine::Ref<ShareToast> g_current;
 // Compared by address only, so that a toast recorded under another world does not count as
 // current.
 const engine::World* g_currentWorld = nullptr;
+
+// The pill, in canvas units. A message that needs more than the least height makes it taller.
+constexpr float kPillWidth = 760.0f;
+constexpr float kPillMinHeight = 130.0f;
+constexpr float kPillMaxHeight = 520.0f;
+constexpr float kPillBottom = 105.0f;  // the lower edge, the same at any height
+constexpr float kTextMargin = 24.0f;   // kept free above and below the text when the pill grows
+
+// The pivot is the pill's centre, so a new height moves it too: the pill grows upwards only.
+void LayOutPill(engine::RectTransform* rect, float height) {
+    rect->SetAnchoredPosition({0.0f, kPillBottom + height * 0.5f});
+    rect->SetSizeDelta({kPillWidth, height});
+}
+
+// Makes the pill under `label` tall enough for the text as it was last drawn. Before the first
+// drawing the text measures 0 x 0 and the pill keeps its least height.
+void GrowPillToText(const engine::Text& label) {
+    const engine::Transform* pill = label.transform()->parent();
+    if (pill == nullptr) return;
+    auto* rect = pill->gameObject()->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return;
+    const float wanted = std::min(label.renderedSize().y + 2.0f * kTextMargin, kPillMaxHeight);
+    // Never shorter again: a taller box may show more of a long text, which then asks for more
+    // height at the next frame, so the height climbs until it settles.
+    if (wanted > rect->sizeDelta().y) LayOutPill(rect, wanted);
+}
 
 }  // namespace
 
@@ -56,8 +83,7 @@
     engine::GameObject* pill = engine::GameObject::Create("Pill", root->transform());
     auto* rect = pill->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 170.0f});
-    rect->SetSizeDelta({760.0f, 130.0f});
+    LayOutPill(rect, kPillMinHeight);  // Update makes it taller once the text has been measured
     auto* background = pill->AddComponent<engine::Image>();
     background->SetColor(engine::Color::Hex(0x202633, 0.92f));
     background->SetRaycastTarget(false);
@@ -97,6 +123,9 @@
 }
 
 void ShareToast::Update() {
+    // Ahead of the fade check: after a very long first frame the fade begins before the text has
+    // been measured.
+    if (const engine::Text* text = label.Get()) GrowPillToText(*text);
     // Once the fade has begun the tween is in charge; without this each later frame would start
     // another.
     if (fading_) return;
